A strftime time format with glibc flags in its fields, such as "%-H:%M:%S" or "%^p", loses those fields: the field letter ends up as literal text. OsTimePictureFromPosix should honour the flags -, _, 0, ^ and #, so that users with such a format see the right clock style.

After the '%', OsTimePictureFromPosix skips an 'E' or 'O' modifier and then switches on the next character. A glibc flag is neither a modifier nor one of the field letters, so the flag itself is probably swallowed as an unknown field. The loop then meets the real field letter as ordinary text and puts it in quotes. With "%-H:%M:%S" the picture becomes "'H':mm:ss", and because quoted text is literal, OsTimeFormatFlagsOf gives 0, which is neither a 24-hour nor a 12-hour format. GmChatLogLine passes the result of OsTimeFormatFlags to ConstFormatTime, so chat times would probably come out in the wrong style.

Merely skipping the flags would bring the field back, but "%-H" would then become "HH" and wrongly set the two-digit bit. The picture notation can already express the difference, since %k and %l map to a single letter. I therefore remember the padding flag and let it choose one or two letters. '-' and '_' give one letter for %H, %I, %M and %S, while '0' gives two for %k and %l. '^' and '#' affect only letter case, so they are passed over without touching the padding. If several padding flags appear, the last one counts, as in glibc.

With the change, "%-H:%M:%S" gives "H:mm:ss" and the flag value 1. For "%0l:%M %p" the picture is "'l':mm tt" today, with the value 2, and becomes "hh:mm tt" with the value 6. Without a flag, %H, %I, %M and %S still produce two letters, and %k and %l still produce one.

The flags have to be read before the 'E' or 'O' check, because they come first in a field. A format that ends right after a flag leaves p on the terminator, just as a lone '%' does, so the flag loop must not step past it; '\0' is not a flag, so it stops there. Tests should pin down the pictures and values above, "%_I" giving "h", "%^p" giving "tt", and a format ending in "%-".

@@ -161,6 +161,9 @@
   return flags;
 }
 
+// Flags that glibc's strftime takes between the '%' and the rest of the field.
+static bool IsFieldFlag(char c) { return c == '-' || c == '_' || c == '0' || c == '^' || c == '#'; }
+
 bool OsTimePictureFromPosix(const char* format, wchar* out, size_t size) {
   EDASSERT(format && out && size);
   std::u16string picture;
@@ -176,14 +179,22 @@
       continue;
     }
     ++p;
+    // The last padding flag counts; '^' and '#' only change the case of letters.
+    char padding = 0;
+    for (; IsFieldFlag(*p); ++p) {
+      if (*p != '^' && *p != '#') padding = *p;
+    }
+    // Letters for a field that strftime pads with zeros by default, and for one it pads with spaces.
+    size_t zeroPadded = padding == '-' || padding == '_' ? 1 : 2;
+    size_t spacePadded = padding == '0' ? 2 : 1;
     if (*p == 'E' || *p == 'O') ++p;  // alternative-numeral modifiers
     switch (*p) {
-      case 'H': picture += u"HH"; break;
-      case 'k': picture += u"H"; break;
-      case 'I': picture += u"hh"; break;
-      case 'l': picture += u"h"; break;
-      case 'M': picture += u"mm"; break;
-      case 'S': picture += u"ss"; break;
+      case 'H': picture.append(zeroPadded, u'H'); break;
+      case 'k': picture.append(spacePadded, u'H'); break;
+      case 'I': picture.append(zeroPadded, u'h'); break;
+      case 'l': picture.append(spacePadded, u'h'); break;
+      case 'M': picture.append(zeroPadded, u'm'); break;
+      case 'S': picture.append(zeroPadded, u's'); break;
       case 'p':
       case 'P': picture += u"tt"; break;
       case 'r': picture += u"hh:mm:ss tt"; break;
